When the media engine does not confirm an rtsp_auth command, we go on assuming it still has its previous login setting. If "on" goes unconfirmed and login is then disabled, "off" is not sent, so clients may still be asked for credentials. Changing the switch or user list back can also be skipped. After an unconfirmed command, the wanted setting should be sent until confirmed, with failures returned.

`stream_auth_update` decides whether to talk to the engine from `state.engine_on` and `state.engine_users`, and, apart from resetting them for a new engine process id, it only changes them when `stream_auth_tell` returns 0. A failure therefore leaves the previous values in place, as if the engine had certainly ignored the command. That does not follow: a request can go out and be carried out while its reply is lost or arrives too late, because `stream_server_cmd` gives 0 even for a missing reply and `stream_auth_tell` turns that into `EIO`.

The clearest case starts with a fresh engine, process id 10, and the switch on. The user file is written, "on" is sent and no answer comes, so the call returns `EIO` with `engine_on` still false. If the setting now goes to off, the present code sees `!state.engine_on` and returns 0 without sending anything. An engine that did take "on" keeps asking for a login nobody wants, and later checks do not correct it. With the new state the login is `unknown` after the failure, so the same call sends "off" and returns the result of that exchange.

The mirror cases have the same cause. Suppose the engine confirmed a list A, the list changes to B, and the "on" for B goes unconfirmed. The user file now holds B, but `engine_users` is still A. If the list returns to A, the comparison matches and the function returns 0 with B left in the file. Likewise, an unconfirmed "off" comes after the user file has been unlinked, and switching back on with the same list returns early without writing that file again. In both cases `unknown` defeats the early return, so the file is written and "on" is sent.

I considered simply setting `engine_on` to false before each command. That repairs the list case but makes the off case worse, because a failed "off" would then look like a finished one and would not be retried. Two values cannot express the situation, so I replace the flag with `engine_login_t`, which has `off`, `on` and `unknown`. I set `unknown` just before the command and the confirmed value only after success. When writing the user file fails, no command has been sent, so the state stays as it was. I do not treat a request that never left specially: one extra "off" to an engine that is already off should be harmless, and it keeps the rule simple.

A new engine process id still resets the login to `off`, since a new engine starts that way. The visible difference is that switching off after a failed "on" can now return an error where it returned 0, and it is retried at the next `stream_auth_check`. Tests should use an engine whose reply is not `!rtsp_auth=0` and pin down three sequences: failed "on" then off sends "off"; list A, failed B, then A sends "on" again with A in the file; and failed "off" then on restores the file and sends "on".

@@ -17,12 +17,16 @@
 constexpr char FILE_NAME[] = "src/stream_auth";
 constexpr int USER_LIST_KEY = 78;   // ws_security.authentication_sets
 
+// The login an engine has: as it confirmed it (a new engine starts with off), or unknown after
+// a command that it did not confirm and may still have taken.
+enum class engine_login_t { off, on, unknown };
+
 struct stream_auth_state_t {
     bool known = false;         // the settings gave the switch
     bool on = false;            // the switch
     int engine_pid = 0;         // the engine the state below belongs to
-    bool engine_on = false;     // that engine was told "on" ...
-    std::string engine_users;   // ... with this user file
+    engine_login_t engine_login = engine_login_t::off;  // the login of that engine
+    std::string engine_users;   // the user file it last confirmed "on" with
     bool file_written = false;  // this process wrote the user file
 };
 
@@ -113,17 +117,19 @@
     state.on = on;
     if (engine_pid != state.engine_pid) {
         state.engine_pid = engine_pid;
-        state.engine_on = false;
+        state.engine_login = engine_login_t::off;
         state.engine_users.clear();
     }
     if (!on) {
         if (state.file_written && unlink(device_path(STREAM_AUTH_USERS_FILE).c_str()) == 0)
             state.file_written = false;
-        if (!state.engine_on)
+        if (state.engine_login == engine_login_t::off)
             return 0;
+        // Stays unknown unless the engine confirms, so that the next call sends again.
+        state.engine_login = engine_login_t::unknown;
         int error = stream_auth_tell(engine, "off");
         if (error == 0)
-            state.engine_on = false;
+            state.engine_login = engine_login_t::off;
         return error;
     }
     std::string sets;
@@ -133,16 +139,18 @@
         wca_log(LOG_ERR, error, __func__, FILE_NAME, __LINE__,
                 "Failed to read the ONVIF users for RTSP authentication");
     std::string users = error == 0 ? stream_auth_users_text(sets) : "";
-    if (state.engine_on && users == state.engine_users)
+    if (state.engine_login == engine_login_t::on && users == state.engine_users)
         return 0;
     if ((error = stream_auth_write_file(users)) != 0) {
         wca_log(LOG_ERR, error, __func__, FILE_NAME, __LINE__, "Failed to write the RTSP user file");
         return error;
     }
     state.file_written = true;
+    // Until the engine confirms, neither its login nor the users it read are certain.
+    state.engine_login = engine_login_t::unknown;
     if ((error = stream_auth_tell(engine, "on")) != 0)
         return error;
-    state.engine_on = true;
+    state.engine_login = engine_login_t::on;
     state.engine_users = users;
     return 0;
 }
